When an outer request is refused because the manager is busy, the message box shows only the general catalogue text. The person in that session cannot tell which distribution is in the way, or whether waiting for it makes sense.

The busy refusal should also give the name of the distribution that is running. If none is running, it should give the name of the first job waiting in the queue. When no name can be found, or the catalogue has no busy text, the box should read as it does today. The caption, the style and the duplicate check must not change.

refuseOuterRequest builds its text from one source. When busy is true it fetches commanded_message::kBusyRefusal from the catalogue, and when busy is false it leaves the text empty. Nothing about the job that causes the refusal reaches the box, although the program knows it. CurrentDist::get() returns the running job's DistContent, and every well-formed job in m_queue carries a DistCommandRecord whose m_content has the same m_szDistName field. The information is there and only has to be appended to the text.

The running distribution comes first, because it is the one the person is actually waiting for. CurrentDist.h documents an id of -1 or 0 when nothing runs, so I test m_nDistId > 0 before I trust the content. If nothing runs, the first waiting job is the best answer. The queue can also hold urgent cancels, whose data is a 36-byte UrgentCancelRecord, so reading the front entry blindly would be wrong. isDuplicate already has the right filter: one of the two job codes, a non-null data block, and a size of exactly DistCommandRecord::kSize. I want one definition of that filter, so it moves into a small local function that returns the record or null, and both readers use it.

The signature of refuseOuterRequest is declared in the header, so the name has to be found inside that function and not passed in by the caller. This means the name is read slightly after the decision to refuse, and the blocking job may have finished or changed in between. That is acceptable for an explanatory text. The box then names whatever holds the manager at that moment, or falls back to the plain sentence if nothing is found. The refusal itself does not depend on the lookup.

Locking needs some care. A queued data block belongs to the queue only while its entry is queued, so the name must be copied into an NString while m_csQueue is held. The lock must also be gone before the message call, which may well block until somebody closes the box. I also call CurrentDist::get() before taking the queue lock, so the two locks are never nested here. isDuplicate keeps that same separation when it reads runningDistId() after its own scope has closed.

For the wording, I put the name in square brackets after the catalogue sentence. A new explanatory phrase would need a catalogue key and translations, which a change confined to this function cannot supply, whereas a bracketed name reads the same in any language. I keep it on one line because the text goes through two different platform calls, and I would still have to check how each of them carries line breaks.

Suppose the catalogue text is "Busy." and distribution 12, named "Viewer", is running. The present code shows "Busy.", and the new code shows "Busy. [Viewer]". Now suppose nothing runs and the queue holds an urgent cancel followed by a job named "Fonts". The present code again shows "Busy.", while the new code skips the cancel and shows "Busy. [Fonts]".

Several cases keep today's text. A name that is empty, or consists only of spaces, tabs or line feeds, is trimmed to nothing and no brackets appear. If the running job has no name, I do not move on to a waiting job, because naming that one would point at the wrong distribution. If the catalogue yields no busy text, I add nothing, since a bare name in a stop box explains little. When busy is false, the whole lookup is skipped and the text stays empty.

Tests should pin down the text handed to the message call for a running job, for a waiting job behind an urgent cancel, and for a job without a name. The existing tests already post an outer request while two jobs have been posted and expect 0, and that result should hold because only the text changes. The duplicate check also deserves its present coverage, since its filter moves: a second command for distribution 12 must still be rejected. The caption and kRefusalStyle are passed exactly as before.

@@ -1,6 +1,7 @@
 // The post: urgent cancels to the front, outer requests only when idle, commands unless the
 // same distribution is queued or running.
 #include <cstdlib>
+#include <deque>
 
 #include "entry/StatusCodes.h"
 #include "gendist/CurrentDist.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int kRefusalStyle = 0x41010;  // stop icon, system-modal, topmost
+
+// The record of a queued job, or null for urgent cancels and malformed entries.
+const DistCommandRecord* jobRecordOf(const ThreadCommand& queued) {
+  bool isJob = queued.m_nCode == kRunGenDistFromCommandProc ||
+               queued.m_nCode == kRunGenDistOuterRequest;
+  if (!isJob || queued.m_pData == nullptr || queued.m_nSize != DistCommandRecord::kSize)
+    return nullptr;
+  return static_cast<const DistCommandRecord*>(queued.m_pData);
+}
+
+// The distribution name of the first waiting job; empty when no job waits. The caller holds the
+// queue lock.
+NString firstWaitingName(const std::deque<ThreadCommand>& queue) {
+  for (const ThreadCommand& queued : queue) {
+    const DistCommandRecord* record = jobRecordOf(queued);
+    if (record != nullptr) return NString(record->m_content.m_szDistName);
+  }
+  return NString();
+}
 }
 
 // A queued job matches only when its code is one of the two job codes and its data block has
@@ -21,24 +41,39 @@
   {
     plat::CriticalSectionLock lock(m_csQueue);
     for (const ThreadCommand& queued : m_queue) {
-      bool isJob = queued.m_nCode == kRunGenDistFromCommandProc ||
-                   queued.m_nCode == kRunGenDistOuterRequest;
-      if (!isJob || queued.m_pData == nullptr || queued.m_nSize != DistCommandRecord::kSize)
-        continue;
-      if (static_cast<const DistCommandRecord*>(queued.m_pData)->m_content.m_nDistId == distId)
-        return true;
+      const DistCommandRecord* record = jobRecordOf(queued);
+      if (record != nullptr && record->m_content.m_nDistId == distId) return true;
     }
   }
   int32_t running = CurrentDist::runningDistId();
   return running > 0 && running == distId;
 }
 
-// When busy is false the refusal text stays empty and only the caption is fetched. The message
-// goes to the actor's session, through one of two calls depending on the platform version.
+// When busy is false the refusal text stays empty and only the caption is fetched. A busy text
+// is followed by the name of the running distribution, or of the first waiting job when nothing
+// runs, in brackets; without a name it stands alone. The message goes to the actor's session,
+// through one of two calls depending on the platform version.
 void NGenDistMgr::refuseOuterRequest(bool busy, uint32_t actorSessionId) {
   plat::ModuleHandle module = NMisc::thisModule();
   NString refusal =
       busy ? NMisc::getMessage(module, commanded_message::kBusyRefusal, "") : NString();
+  if (!refusal.isEmpty()) {
+    NString blocking;
+    DistContent running = CurrentDist::get();
+    if (running.m_nDistId > 0) {
+      blocking = running.m_szDistName;
+    } else {
+      plat::CriticalSectionLock lock(m_csQueue);
+      blocking = firstWaitingName(m_queue);
+    }
+    blocking.trimLeft();
+    blocking.trimRight();
+    if (!blocking.isEmpty()) {
+      refusal += " [";
+      refusal += blocking;
+      refusal += "]";
+    }
+  }
   NString caption = NMisc::getMessage(module, commanded_message::kRefusalCaption, "");
   if (NMisc::isVistaOrLater()) {
     NMisc::showMessageInSession(actorSessionId, module, refusal.text(), caption.text(),
